The tests of the shell's settings leave out part of what the shell promises. The server's token file has no test, although it is resolved like the address and the CA file. The checks of malformed saved addresses and unknown options only ask for some exception, and the package search is checked only for its first place when a path is configured. A package file that exists but is no library is not tried. Please cover these cases, along with options missing their value, so that a regression in any of them fails a test. The shell's behaviour must stay as it is.

The tests in this file describe how the shell finds its server and its package. They follow the address and the CA file closely, but the token file, which is the third member of ServerAddress resolved from the same sources, appears in no test. The program resolves it from --token-file, then from the setting under kTokenFileSettingsKey, then as empty. If that order broke, or if the setting were read under the wrong key, these tests would still pass.

The cause is simply that the existing checks stop at the CA file. The last one before the tests of malformed addresses passes --ca-file=b.pem to ResolveHostShellOptions and expects "b.pem" in server.ca_file. Nothing comparable exists for token_file, so I want a test that takes the token file through the same steps: empty at first, then the saved path, then the option in both spellings.

With concrete values, the saved path "/etc/kvr/token" has to come back when the command line holds only the program name. With "--token-file" and "a.token" as separate arguments the result has to be "a.token", and "--token-file=b.token" has to give "b.token". I also pass the option through ResolveHostShellOptions, because that function refuses unknown options and so must know this one as well.

Precedence for one value at a time does not show that the values are independent. A mistake in the resolver could let --ca-file discard the saved address, for instance. I therefore save all three values and give one option per case, expecting that option's value to change and the other two to stay as saved. A small table suits this, since every case checks the same three members, and the arguments go into a SCOPED_TRACE so that a failure names its case.

The refusals need sharper checks too. With "x:y" saved as the address, the present line asks only that ResolveServerAddress throws an Exception. An exception with an unrelated text would satisfy it, although the declared contract says that the message quotes the value. I keep that line and add a check that the message contains "x:y", because the quoted value is what lets a user recognise the bad setting.

Reading a message takes a try block with a failure for the case where nothing is thrown. Repeating that block for each refusal would bury the one line that matters, so I put it in the fixture as Refusal. It goes through ResolveHostShellOptions, which covers both malformed addresses and unknown options, and it returns the message as a QString decoded from UTF-8. When nothing is thrown, it records a test failure and returns an empty string.

For these messages I look for the quoted value and do not compare the whole text. The contract promises a Portuguese message that quotes the value, and the exact wording for a saved address is not something these tests establish. Comparing a full sentence that I only suppose would tie the test to a guess. So "--server=servidor:0", whose port is below the allowed range, has to produce a message that contains "servidor:0", and "--outra" has to be named in its own refusal.

An option that ends the command line without its value is a different mistake from a malformed value. The dangerous outcome would be a silent fall back to the saved setting, because the user would then believe that the option had taken effect. I therefore save a valid address, token file and package path first, and then give --server, --token-file and --pacote alone, one after the other. Each of them must throw even though a usable saved value is at hand.

I leave --ca-file out of that loop. The declared contract names --server and --token-file as options that are refused without a value, and it promises a refusal for a missing value among the shell's options, which covers --pacote. It is probably so for --ca-file too, but I would rather check that before a test depends on it.

The shell also accepts one free argument as the statement file, so the value of an option must not be mistaken for that statement. I pass "--token-file" with "/etc/kvr/token", then "--abrir" and the path of an .ofx file, and expect the two paths in their own members. If the token path were counted as a free argument, the command line would hold two statements and be refused. After that I remove the saved package path and resolve a bare command line, which must leave both the package path and the statement empty and must not ask to open the screen.

For the package's place, the present checks compare the whole list only when no path is configured. With "/tmp/outro.so" configured and "/opt/kvr/bin" as the host folder, they call first() and look at that single entry, so they would still pass if the fallback places disappeared. The contract says that the host's own folder and its "../lib/kvr61400" folder come after the configured path. The new check expects three entries in that order, with "/tmp/outro.so" in front. For a configured folder it expects the same two entries after the package file inside that folder.

Comparing the whole list includes the comparison of the first entry, so replacing first() loses nothing. I name the two places beside the shell once and use them for all three comparisons, which also makes it plain that a configured path is put in front of them and does not replace them. The comment above the test describes the configured path only as coming first, so I extend it to say that the other two places follow.

Loading is tested so far only with a path that does not exist. A file that is there but cannot be loaded takes another route, since the loader has to hand the failure of the library on as a kvr::Exception naming the file. I create such a file in a temporary folder with a few bytes of plain text, so the test needs no built library, and I put a missing path before it. The message must contain the path of the existing file, which shows that the search went past the missing one. Writing the file needs QFile, and its header becomes a direct include.

The state after that failure matters as much as the message. The loader must still report that nothing is loaded, and CallIniProc must throw, since there is no entry to call. I also check that a fresh loader has an empty file name and that an empty list of candidates is refused, because no candidate exists in it. I do not check the loader's own reason text, which comes from the system and may differ between machines. All of this needs neither a display nor a server, so it runs wherever the settings tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -53,6 +54,17 @@
  protected:
   QTemporaryDir folder;
   QSettings settings{folder.filePath("kvr61400-host.ini"), QSettings::IniFormat};
+
+  // The message of the exception that refuses the arguments; the test fails when none is thrown.
+  QString Refusal(const QStringList& arguments) {
+    try {
+      ResolveHostShellOptions(arguments, settings);
+    } catch (const Exception& error) {
+      return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "no error for " << arguments.join(' ').toStdString();
+    return QString();
+  }
 };
 
 // Precedence is checked step by step: the default when nothing is given, then a saved value over
@@ -80,6 +92,44 @@
   EXPECT_EQ(ResolveHostShellOptions({"kvr61400-host", "--ca-file=b.pem"}, settings).server.ca_file, "b.pem");
 }
 
+// The token file takes the same steps as the address: none when nothing is given, then the saved
+// path, then --token-file, as a separate argument or with =.
+TEST_F(ShellSettingsTest, TokenFileFromCommandLineThenSavedSettingsThenNone) {
+  EXPECT_EQ(ResolveServerAddress({"kvr61400-host"}, settings).token_file, "");
+  settings.setValue(kTokenFileSettingsKey, "/etc/kvr/token");
+  EXPECT_EQ(ResolveServerAddress({"kvr61400-host"}, settings).token_file, "/etc/kvr/token");
+  EXPECT_EQ(ResolveServerAddress({"kvr61400-host", "--token-file", "a.token"}, settings).token_file, "a.token");
+  EXPECT_EQ(ResolveServerAddress({"kvr61400-host", "--token-file=b.token"}, settings).token_file, "b.token");
+  // The shell's own options know it too.
+  EXPECT_EQ(ResolveHostShellOptions({"kvr61400-host", "--token-file=c.token"}, settings).server.token_file,
+            "c.token");
+}
+
+// With all three values saved, an option replaces its own and leaves the other two as saved.
+TEST_F(ShellSettingsTest, AnOptionReplacesOnlyItsOwnSetting) {
+  settings.setValue(kServerSettingsKey, "10.1.1.1:9000");
+  settings.setValue(kTokenFileSettingsKey, "/etc/kvr/token");
+  settings.setValue(kCaFileSettingsKey, "/etc/kvr/ca.pem");
+  struct Case {
+    QStringList arguments;
+    const char* host;
+    const char* token_file;
+    const char* ca_file;
+  };
+  const Case cases[] = {
+      {{"kvr61400-host", "--server", "localhost:7000"}, "localhost", "/etc/kvr/token", "/etc/kvr/ca.pem"},
+      {{"kvr61400-host", "--token-file", "a.token"}, "10.1.1.1", "a.token", "/etc/kvr/ca.pem"},
+      {{"kvr61400-host", "--ca-file", "a.pem"}, "10.1.1.1", "/etc/kvr/token", "a.pem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const ServerAddress address = ResolveServerAddress(c.arguments, settings);
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.token_file, c.token_file);
+    EXPECT_EQ(address.ca_file, c.ca_file);
+  }
+}
+
 // The message quotes both the option and its value. A --server with no value, and a malformed
 // saved value, also throw.
 TEST_F(ShellSettingsTest, MalformedAddressesAreRefusedQuotingTheValue) {
@@ -92,8 +142,22 @@
                  "127.0.0.1:8061).");
   }
   EXPECT_THROW(ResolveServerAddress({"kvr61400-host", "--server"}, settings), Exception);
+  EXPECT_TRUE(Refusal({"kvr61400-host", "--server=servidor:0"}).contains("servidor:0"));
   settings.setValue(kServerSettingsKey, "x:y");
   EXPECT_THROW(ResolveServerAddress({"kvr61400-host"}, settings), Exception);
+  EXPECT_TRUE(Refusal({"kvr61400-host"}).contains("x:y"));
+}
+
+// An option without its value is refused even when a good value is saved: it must not fall back to
+// the saved one in silence.
+TEST_F(ShellSettingsTest, OptionsWithoutTheirValueAreRefused) {
+  settings.setValue(kServerSettingsKey, "10.1.1.1:9000");
+  settings.setValue(kTokenFileSettingsKey, "/etc/kvr/token");
+  settings.setValue(kPackageSettingsKey, "/opt/kvr/lib");
+  for (const char* option : {"--server", "--token-file", "--pacote"}) {
+    SCOPED_TRACE(option);
+    EXPECT_THROW(ResolveHostShellOptions({"kvr61400-host", option}, settings), Exception);
+  }
 }
 
 // The package path comes from settings unless --pacote is given, and --abrir sets open_import_ofx.
@@ -115,17 +179,31 @@
   EXPECT_TRUE(options.open_import_ofx);
   EXPECT_EQ(options.statement_file, "/home/financeiro/extrato.ofx");
   EXPECT_THROW(ResolveHostShellOptions({"kvr61400-host", "a.ofx", "b.ofx"}, settings), Exception);
+  EXPECT_TRUE(Refusal({"kvr61400-host", "--outra"}).contains("--outra"));
+  // The value of an option is not taken for the statement.
+  options = ResolveHostShellOptions(
+      {"kvr61400-host", "--token-file", "/etc/kvr/token", "--abrir", "/home/financeiro/extrato.ofx"}, settings);
+  EXPECT_EQ(options.server.token_file, "/etc/kvr/token");
+  EXPECT_EQ(options.statement_file, "/home/financeiro/extrato.ofx");
+  // With nothing saved and nothing given, the package is looked for beside the shell.
+  settings.remove(kPackageSettingsKey);
+  options = ResolveHostShellOptions({"kvr61400-host"}, settings);
+  EXPECT_TRUE(options.package_path.isEmpty());
+  EXPECT_TRUE(options.statement_file.isEmpty());
+  EXPECT_FALSE(options.open_import_ofx);
 }
 
 // With no configured path there are two candidates: beside the shell, and under the lib folder
 // next to it. A configured file comes first as given; a configured folder gets the package file
-// name appended.
+// name appended. The same two candidates follow either of them.
 TEST(PackagePlaces, ConfiguredPathThenBesideTheShell) {
   QTemporaryDir folder;
-  EXPECT_EQ(PackageCandidates("", "/opt/kvr/bin"),
-            (QStringList{"/opt/kvr/bin/Pkg_kvr61400.so", "/opt/kvr/bin/../lib/kvr61400/Pkg_kvr61400.so"}));
-  EXPECT_EQ(PackageCandidates("/tmp/outro.so", "/opt/kvr/bin").first(), "/tmp/outro.so");
-  EXPECT_EQ(PackageCandidates(folder.path(), "/opt/kvr/bin").first(), folder.filePath("Pkg_kvr61400.so"));
+  const QStringList beside = {"/opt/kvr/bin/Pkg_kvr61400.so",
+                              "/opt/kvr/bin/../lib/kvr61400/Pkg_kvr61400.so"};
+  EXPECT_EQ(PackageCandidates("", "/opt/kvr/bin"), beside);
+  EXPECT_EQ(PackageCandidates("/tmp/outro.so", "/opt/kvr/bin"), QStringList{"/tmp/outro.so"} + beside);
+  EXPECT_EQ(PackageCandidates(folder.path(), "/opt/kvr/bin"),
+            QStringList{folder.filePath("Pkg_kvr61400.so")} + beside);
 }
 
 // A failed Load reports the path it tried and leaves the loader unloaded, so calling the init
@@ -137,6 +215,30 @@
     FAIL() << "no error";
   } catch (const Exception& error) {
     EXPECT_STREQ(error.what(), "Pacote do módulo não encontrado: \"/nao/existe/Pkg_kvr61400.so\".");
+  }
+  EXPECT_FALSE(loader.Loaded());
+  EXPECT_THROW(loader.CallIniProc(), Exception);
+}
+
+// The search goes past a missing candidate to the first file that exists. Here that file is plain
+// text, so the error names it and the loader stays unloaded.
+TEST(PackageLoading, FileThatIsNoLibraryIsReportedByName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath("falta/Pkg_kvr61400.so");
+  const QString broken = folder.filePath(kPackageFileName);
+  QFile file(broken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("nenhuma biblioteca\n"), 0);
+  file.close();
+  PackageLoader loader;
+  EXPECT_TRUE(loader.FileName().isEmpty());
+  EXPECT_THROW(loader.Load(QStringList()), Exception);
+  try {
+    loader.Load({missing, broken});
+    FAIL() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(broken)) << error.what();
   }
   EXPECT_FALSE(loader.Loaded());
   EXPECT_THROW(loader.CallIniProc(), Exception);
